The live viewer tests repeat their plumbing. Each test that looks at the picture copies the same option list, appends its own arguments and then starts the viewer. The area of the screen that holds the window is written out in two places, and the pauses between checks are spelled as separate sleeping lambdas. This buries what each test is about and lets the copies drift apart. State the shared start, the window's pixels and the pause once each, so that a test shows only what is particular to it. Arguments, checks, pauses and time limits must stay as they are.

The three tests that examine the picture begin alike: they copy `kPicture` into a local `args`, add one or two arguments at the end, and pass the result to `View`. Only the added arguments say anything about the test. These are `flac_` in the first, `--capture` in the second, and an output folder followed by `tones_` in the third. The local vector exists only to join two lists.

Two more details are repeated. The expression that reads the root window's pixels from 0, 0 to `kWidth`, `kHeight` stands in `WindowShowsTheTones` and again in the oscilloscope check. The comment that justifies it, that the viewer's window is the only top-level one and sits at the root's corner, is attached to the first use only. The step passed to `testing::Eventually` is also written out four times as a lambda around `sleep_for`, twice with 100ms and twice with 50ms.

I give the fixture one small helper for each of these. `ViewPicture` takes the extra arguments, appends them to a copy of `kPicture` and hands the list to `View`. I keep it separate instead of making `View` add the options itself, because `View` is the plain way to run the command with exactly the arguments given. A test of a bad command line probably depends on that, so silently adding options there would change what such a test checks.

The order of the arguments has to survive. Under the present lines the first test builds the `kPicture` options followed by `flac_`, and `View` then puts `SPECTREL2_COMMAND` and `view` in front. With `ViewPicture({flac_})` the helper builds the same list and `View` adds the same prefix, so the program receives identical arguments. In the third test the present `insert` puts the `--output-dir=` option before `tones_`, and the braced list passed to the helper keeps those two in that order after the `kPicture` options.

`WindowPicture` returns the frame for the window's area, and the comment about the root's corner moves to it, since that is the code it explains. `WindowShowsTheTones` still stores each frame in `last`, because the failure message after the wait is made from the final picture. Taking a fresh frame there instead could describe a different moment from the one that was judged. The oscilloscope check needs no such copy and can judge the returned frame directly.

For the waiting I considered a wrapper around `testing::Eventually` that takes the pause and the limit. That wrapper would have to repeat the library helper's default limit of five seconds, which three of the four calls rely on by leaving the limit out. `PauseFor` avoids this by returning only the step. `PauseFor(50ms)` sleeps 50 milliseconds exactly as the present lambda does, and the calls without a limit still take the default. The wait for the tones keeps its explicit `8s`.

Two language details matter here. The returned lambda has to capture `pause` by value, because the parameter is gone by the time `Eventually` runs the step. Since `PauseFor` has a deduced return type, it must also be defined before the member function that uses it, so I place it ahead of `WindowShowsTheTones`. The lambda converts to the `std::function<void()>` that `Eventually` accepts, just as the present ones do, so no new include is needed. The child process is returned by value, and `ChildProcess` is movable, so the object in the test still owns the running program.

I see no need for a new case, because the existing tests already pin down this behaviour: each of the three that examine the picture starts the viewer through `ViewPicture` and still asserts that it is running, and the tone checks read the screen through `WindowPicture`. The checks on the title, the snapshot file and the oscilloscope keep their conditions and go through `PauseFor`. What should be confirmed is that the file compiles and that these tests pass where an X server and a sound server can be started, since without those the fixture probably skips them.

@@ -128,15 +128,29 @@
         args.insert(args.begin(), {SPECTREL2_COMMAND, "view"});
         return testing::ChildProcess(args, Environment());
     }
+    // The viewer with the options of kPicture, then `more`.
+    testing::ChildProcess ViewPicture(const std::vector<std::string>& more) const {
+        std::vector<std::string> args = kPicture;
+        args.insert(args.end(), more.begin(), more.end());
+        return View(args);
+    }
+    // The step of a testing::Eventually that looks again after `pause`.
+    static auto PauseFor(std::chrono::milliseconds pause) {
+        return [pause] { std::this_thread::sleep_for(pause); };
+    }
     // The viewer's window is the only top-level one, at the root's corner.
+    Frame WindowPicture() const {
+        return test_->Pixels(test_->Screen().root, {0, 0, kWidth, kHeight});
+    }
+    // Waits for the tones; a failure describes the last picture seen.
     ::testing::AssertionResult WindowShowsTheTones() {
         Frame last;
         const bool shown = testing::Eventually(
             [&] {
-                last = test_->Pixels(test_->Screen().root, {0, 0, kWidth, kHeight});
+                last = WindowPicture();
                 return bool(ShowsTheTones(last));
             },
-            [] { std::this_thread::sleep_for(100ms); }, 8s);
+            PauseFor(100ms), 8s);
         return shown ? ::testing::AssertionSuccess() : ShowsTheTones(last);
     }
 
@@ -151,17 +165,14 @@
 };
 
 TEST_F(ViewerTest, AFileShowsAsItPlaysIntoTheSoundServer) {
-    std::vector<std::string> args = kPicture;
-    args.push_back(flac_);
-    testing::ChildProcess viewer = View(args);
+    testing::ChildProcess viewer = ViewPicture({flac_});
     ASSERT_TRUE(viewer.Running());
     EXPECT_TRUE(WindowShowsTheTones());
 }
 
 TEST_F(ViewerTest, CaptureShowsWhatAnotherProgramPlays) {
-    std::vector<std::string> args = kPicture;
-    args.push_back("--capture");  // the default output's monitor: the null sink's
-    testing::ChildProcess viewer = View(args);
+    // The default output's monitor: the null sink's.
+    testing::ChildProcess viewer = ViewPicture({"--capture"});
     ASSERT_TRUE(viewer.Running());
     testing::ChildProcess player({"paplay", tones_}, Environment());
     ASSERT_TRUE(player.Running());
@@ -169,21 +180,18 @@
 }
 
 TEST_F(ViewerTest, KeysChangeThePictureWriteItAsPngAndQuit) {
-    std::vector<std::string> args = kPicture;
-    args.insert(args.end(), {"--output-dir=" + folder_.Path().string(), tones_});
-    testing::ChildProcess viewer = View(args);
+    testing::ChildProcess viewer = ViewPicture({"--output-dir=" + folder_.Path().string(), tones_});
     ASSERT_TRUE(viewer.Running());
     ASSERT_TRUE(WindowShowsTheTones());
     // Keys go to the window under the pointer; the title reads out what is
     // under it: at the middle column, half the top frequency.
     test_->MovePointer(kWidth / 2, kHeight / 2);
     EXPECT_TRUE(testing::Eventually([&] { return TopLevelTitle(*test_).find("(11000 Hz, ") != std::string::npos; },
-                                    [] { std::this_thread::sleep_for(50ms); }))
+                                    PauseFor(50ms)))
         << TopLevelTitle(*test_);
     test_->Type('s');
     const auto snapshot = folder_.Path() / "view001.png";
-    ASSERT_TRUE(testing::Eventually([&] { return std::filesystem::exists(snapshot); },
-                                    [] { std::this_thread::sleep_for(50ms); }));
+    ASSERT_TRUE(testing::Eventually([&] { return std::filesystem::exists(snapshot); }, PauseFor(50ms)));
     std::this_thread::sleep_for(200ms);  // written whole
     int32_t width = 0, height = 0;
     std::vector<uint32_t> pixels;
@@ -196,8 +204,7 @@
 
     // The oscilloscope draws no bars: the tones' columns lose their peaks.
     for (int i = 0; i < 3; ++i) test_->Type('v');  // fire, glass, kryptonite, then the oscilloscope
-    EXPECT_TRUE(testing::Eventually([&] { return !ShowsTheTones(test_->Pixels(test_->Screen().root, {0, 0, kWidth, kHeight})); },
-                                    [] { std::this_thread::sleep_for(100ms); }));
+    EXPECT_TRUE(testing::Eventually([&] { return !ShowsTheTones(WindowPicture()); }, PauseFor(100ms)));
     test_->Type('q');
     EXPECT_EQ(viewer.Wait(10s), 0);
 }
